When another program holds the database, a statement of the session waits the full busy time before it gives up. The rest of the same change then runs anyway, and each of its statements that finds the database still locked waits the full time again, so the window can stay frozen for minutes before the Busy warning appears. Once one statement has given up, the following ones should together add at most about half a second until the warning is delivered. After that, or after a new session or wait time is set, full waits apply again. Statements run while reporting is disarmed, and copies retrying a step, should wait as they do today.

The waiting rule lives in `busyHandler`, which SQLite calls each time a statement of the session finds the database locked. It passes its clock and the attempt number to `waitForLock`, and when that returns false it reports `Busy` and returns 0, so the statement fails. For a single statement this is the right behaviour: it gives another program a fair chance to finish and then says that the change was lost.

The trouble begins with the second statement. `waitForLock` restarts the clock whenever `attempts` is 0, and SQLite counts from 0 for each new wait. Nothing records that the previous statement has just spent the whole time in vain. The program also does not examine the result of most of its statements, so a change made of several writes carries on after the first failure, and every further write starts a full wait of its own.

All of this happens on the session's thread, and a sleeping handler keeps its event loop from running. The user therefore sees a frozen window, and the warning that would explain it is itself waiting for the event loop. The more statements the change has, the later the explanation comes.

With the default `kBusyWaitMs` of 15000, take a change of four writes while another program keeps the lock throughout. Under the present lines each write waits 15 seconds, so the window is blocked for about 60 seconds. With the new lines the first write still waits 15 seconds, the second uses up the shared 500 ms, and the third and fourth fail at once. The total is about 15.5 seconds, and the same `Busy` problem is reported.

Shortening `busyWait` itself would also reduce the total, but it would punish the ordinary case, where one statement meets one slow writer and succeeds after a few seconds. The first wait is useful and should keep its length. It is the repetition after a known failure that brings nothing.

Letting the later statements fail with no wait at all is the other obvious choice. I prefer a small allowance, because the lock may be changing hands at just that moment, and a later statement may belong to an independent piece of work that only needs a few milliseconds. The allowance has to be shared, though. If each statement had 500 ms of its own, an import of 200 rows could still block for 100 seconds.

I keep this state in a small class, `FollowUpWait`, with one object for the session. `begin` sets the remaining time, `sleep` uses it up, and `end` returns the session to full waits. `sleep` measures how long the thread really slept instead of subtracting the requested time, because a system with a coarse timer can turn a 2 ms sleep into a much longer one. It also charges at least 1 ms per sleep, so the allowance always runs out.

The next question is when the failed change is over. The handler cannot tell where one change ends and the next begins, but `deliver` runs from the event loop, which means that the code that issued the statements has returned or has entered a loop of its own. That is also the moment when the user learns of the failure, so a statement issued afterwards deserves its full wait. I end the short waits in `deliver` before the signals are emitted, so a statement that gives up inside a connected slot starts a new shortened period, which the next delivery ends.

This ties the short waits to a queued delivery, and while the guard is disarmed there is none. If the handler began a shortened period then, nothing would end it. So `begin` is called only when `m_armed` is true, and `setArmed(false)` ends a period that is already running. The checks of start-up, which run disarmed, therefore keep a full wait for every statement.

Two other events make the remembered failure meaningless. `guard` gives a session its waiting rule, and a newly opened database should not inherit the impatience of the previous one. `setBusyWaitMs` changes the length of the wait, so an allowance computed from the old value no longer fits. Both end the period. The second matters to the tests that set a short time and later restore the default, since a give-up before the call must not affect the statements after it.

The allowance is the smaller of `busyWait` and 500 ms, so that a short configured wait never gets a longer follow-up. With `busyWait` at 100 and three locked statements in a row, the present lines wait about 300 ms in all. The new lines wait 100 ms for the first statement and 100 ms for the other two together, about 200 ms. Either total can run over slightly, because the limit is checked before a sleep and not after it.

`waitForLock` must not take part in this. It is also the wait for work that retries a step itself, such as a copy, and that work probably runs on another thread. It keeps its clock, its limit and its results. The only thing it now shares with the follow-up wait is the choice of sleep length, 2 ms for the first ten attempts and 20 ms after that, which I move into `lockSleepMs` so that the rule exists once. `NoWait` is still checked first, and giving up because of it does not begin a shortened period, since nothing has been waited for.

A statement that fails during the shortened period still calls `report`. This matters when a window has announced a failure itself and discarded what was pending, because a later failure in the same run of code should still be collected as it is today. The shortened period continues after such a discard, and the delivery that is already queued ends it.

A test should hold the lock from a second connection, set a wait of about a second and run several writes without returning to the event loop. It should check that the total stays well below two full waits and that a single `Busy` arrives once events are processed. A further write after that delivery should wait the full time again. The same sequence while disarmed should take a full wait per statement, and a write that follows a give-up should succeed normally once the lock is gone, because SQLite then has no reason to call the handler.

@@ -4,7 +4,8 @@
  * report, which gathers each kind of problem once and queues one deliver. installErrorLog has to
  * run before SQLite is initialised, and until guard has set the session thread errorLog drops what
  * it gets. The wait time and the NoWait count are shared by the process, while the Elsewhere count
- * is kept per thread.
+ * is kept per thread. Once busyHandler has given up on a lock, the session's next statements wait
+ * through g_followUp instead of waitForLock, until deliver runs.
  */
 #include "db/SessionGuard.h"
 #include "db/SqliteHandle.h"
@@ -28,6 +29,64 @@
 thread_local int t_elsewhere = 0;
 int g_noWait = 0;
 
+// How long the statements that follow a given-up wait may wait, all of them together. Enough for
+// a short write that is just ending, too little to be felt as a second freeze.
+constexpr int kFollowUpWaitMs = 500;
+
+// The first ten sleeps of a wait ask for 2 ms each, about 20 ms in all, so the end of a short
+// write is noticed quickly; later ones ask for 20 ms.
+unsigned long lockSleepMs(int attempts)
+{
+    return attempts < 10 ? 2 : 20;
+}
+
+// The waiting time left to the session once one of its statements has given up. Most statements
+// do not examine their result, so the rest of a change still runs after the failure, and each of
+// its statements would block the event loop for the full time again. Used on the session's
+// thread only.
+class FollowUpWait
+{
+public:
+    // A statement has waited the full time in vain: the next ones share what is granted here.
+    void begin()
+    {
+        m_active = true;
+        m_leftMs = qMin(busyWait, kFollowUpWaitMs);
+    }
+
+    // The next statement may wait the full time again.
+    void end()
+    {
+        m_active = false;
+        m_leftMs = 0;
+    }
+
+    bool isActive() const
+    {
+        return m_active;
+    }
+
+    // Sleeps once and returns true while some of the shared time is left, false once it is spent.
+    bool sleep(int attempts)
+    {
+        if (m_leftMs <= 0)
+            return false;
+        // Measured, because the system may sleep for longer than it was asked to. At least 1 ms
+        // is charged, so the time always runs out.
+        QElapsedTimer slept;
+        slept.start();
+        QThread::msleep(lockSleepMs(attempts));
+        m_leftMs -= qMax<qint64>(slept.elapsed(), 1);
+        return true;
+    }
+
+private:
+    bool m_active = false;
+    qint64 m_leftMs = 0;
+};
+
+FollowUpWait g_followUp;
+
 void errorLog(void*, int code, const char*)
 {
     // Called on the thread of the connection that failed, whichever it is.
@@ -60,18 +119,26 @@
 } // namespace
 
 // SQLite does not log a statement that gave up waiting for a lock, so the wait
-// is ours: short sleeps up to kBusyWaitMs, then a report.
+// is ours: short sleeps up to busyWaitMs(), then a report. The statements after
+// that share a much shorter wait until the report is delivered.
 int SessionGuard::busyHandler(void* clock, int attempts)
 {
     // Returning 0 makes SQLite give up and fail the statement as busy; non-zero makes it try the
     // lock again.
     if (g_noWait > 0)
         return 0;
-    if (!waitForLock(*static_cast<QElapsedTimer*>(clock), attempts)) {
-        SessionGuard::instance().report(SessionGuard::Problem::Busy);
-        return 0;
-    }
-    return 1;
+    const bool tryAgain = g_followUp.isActive()
+        ? g_followUp.sleep(attempts)
+        : waitForLock(*static_cast<QElapsedTimer*>(clock), attempts);
+    if (tryAgain)
+        return 1;
+    SessionGuard& session = SessionGuard::instance();
+    // While disarmed no delivery is queued that would end the short waits, so there every
+    // statement keeps its full wait.
+    if (session.m_armed && !g_followUp.isActive())
+        g_followUp.begin();
+    session.report(SessionGuard::Problem::Busy);
+    return 0;
 }
 
 bool SessionGuard::waitForLock(QElapsedTimer& since, int attempts)
@@ -82,10 +149,8 @@
         since.start();
     if (since.elapsed() >= busyWait)
         return false;
-    // The first ten sleeps ask for 2 ms each, about 20 ms in all, so the end of a short write is
-    // noticed quickly; later ones ask for 20 ms. The limit is checked before sleeping, so a wait
-    // can overrun it by one sleep.
-    QThread::msleep(attempts < 10 ? 2 : 20);
+    // The limit is checked before sleeping, so a wait can overrun it by one sleep.
+    QThread::msleep(lockSleepMs(attempts));
     return true;
 }
 
@@ -113,6 +178,8 @@
     if (!connection)
         return;
     g_sessionThread = QThread::currentThread();
+    // A wait given up in an earlier session says nothing about this database.
+    g_followUp.end();
     // Static because SQLite keeps the pointer as long as the handler is set; successive sessions
     // share this clock.
     static QElapsedTimer clock;
@@ -146,14 +213,19 @@
 void SessionGuard::setBusyWaitMs(int ms)
 {
     busyWait = ms;
+    // What is left of a follow-up wait was worked out from the old time.
+    g_followUp.end();
 }
 
 void SessionGuard::setArmed(bool armed)
 {
     instance().m_armed = armed;
-    // Disarming also drops what is waiting, so a delivery already queued finds nothing to emit.
-    if (!armed)
+    // Disarming also drops what is waiting, so a delivery already queued finds nothing to emit,
+    // and gives the statements their full wait back.
+    if (!armed) {
         instance().m_pending.clear();
+        g_followUp.end();
+    }
 }
 
 QString SessionGuard::message(Problem problem)
@@ -209,6 +281,9 @@
     // The flag is cleared and the list taken before emitting, so a problem reported while a slot
     // runs gets a delivery of its own.
     m_scheduled = false;
+    // Back in the event loop, the change that met the lock is over: the next one waits in full.
+    // Ended before emitting too, so a wait given up in a slot shortens those that follow it.
+    g_followUp.end();
     const QList<Problem> pending = std::exchange(m_pending, {});
     for (Problem p : pending)
         emit problem(p);
